The audio copy benchmark makes its own source WAV before timing anything, but it ignores failures while doing so. If there is no temporary folder, the file cannot be opened, or the disk fills part way, it still goes on to the timings, and a truncated source could yield ratios that mean nothing. In these cases the program should say why the source was not made and exit with status 1 before any benchmark runs.

The `Files` constructor builds the source WAV, and `main` calls `files()` so that this happens before the timing. The constructor has four points where it can fail, and it looks at none of them: whether `dir` is valid, whether `sf_open` returns a handle, how many frames `sf_writef_short` accepts, and what `sf_close` returns. `main` then goes straight to `RunWithGoals`, whatever state the file is in.

The worst case is the quiet one. Suppose the disk fills after 60 blocks of 44100 frames. Today the return value of `sf_writef_short` is dropped, the loop carries on, and a file with about 2,646,000 frames is left behind. The engine and the reference tools may well accept that shorter file, so a goal could be reported as met or missed on the wrong amount of audio. With the check, the block with `second` equal to 60 returns fewer than 44100 frames, the constructor stops, and `main` prints the reason and returns 1. The invalid folder is a second example: `dir.path()` is then empty, so `source` becomes `/source.wav`, a file in the root folder that this program has no business writing. Checking `dir.isValid()` first means that path is never formed.

I record the failure in a string member of `Files` and let `main` judge it. Throwing from the constructor would need a handler in `main` for the same message, and calling `std::exit` inside the constructor would skip the destructor of `dir`, leaving a partly written file in the temporary folder. Returning from `main` lets the static `Files` object be destroyed normally, so the folder is cleaned up. I also prefer this to calling `SkipWithError` in the benchmarks, because the source is shared by all of them and the cause should be stated once. Status 1 fits, since `RunWithGoals` already uses it for a benchmark that failed, while a missed goal has its own status.

Some details matter. When `sf_open` fails there is no handle, so the text comes from `sf_strerror(nullptr)`. After a short write it comes from `sf_strerror(f)`, which has to be read before `sf_close(f)` releases the handle. A failing `sf_close` gets a fixed text, because the handle is gone by then. Every message starts with words of its own, so `error` is not empty after a failure even if the library has little to say. The comment beside the `files()` call in `main` moves above the new condition and states why an incomplete source ends the program.

On a healthy machine the samples and the call to `RunWithGoals` are the same as before. A manual check can point `TMPDIR` at a folder that does not exist and expect the message on standard error, status 1 and no benchmark output. A small full file system as `TMPDIR` should do the same through the open or write check.

@@ -27,13 +27,22 @@
 struct Files {
     QTemporaryDir dir;
     QString source;
+    std::string error;   // why the source could not be made; empty when it is complete
     Files() {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         source = dir.path() + QStringLiteral("/source.wav");
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(QFile::encodeName(source).constData(), SFM_WRITE, &info);
+        if (!f) {
+            error = std::string("the file cannot be opened: ") + sf_strerror(nullptr);
+            return;
+        }
         std::mt19937 noise(7);
         std::normal_distribution<double> n(0, 0.02);
         std::vector<int16_t> block(2 * 44100);
@@ -45,9 +54,13 @@
                 block[2 * i] = int16_t(std::lrint(l * 32767));
                 block[2 * i + 1] = int16_t(std::lrint(r * 32767));
             }
-            sf_writef_short(f, block.data(), 44100);
+            if (sf_writef_short(f, block.data(), 44100) != 44100) {
+                error = "second " + std::to_string(second) + " cannot be written: " + sf_strerror(f);
+                sf_close(f);
+                return;
+            }
         }
-        sf_close(f);
+        if (sf_close(f) != 0) error = "the file could not be completed";
     }
     QString out(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 };
@@ -100,7 +113,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    files();   // the source is made before any timing
+    // The source is made before any timing; a ratio measured on a missing or
+    // truncated one would say nothing, so no benchmark runs without it.
+    if (!files().error.empty()) {
+        std::fprintf(stderr, "the source WAV was not made: %s\n", files().error.c_str());
+        return 1;
+    }
     return orvale::bench::RunWithGoals(
         argc, argv,
         {{"engine / sox -D (48 kHz normalised WAV)", "BM_EngineWav48Normalised", "BM_SoxWav48Normalised", 1.0},
